The settings window snapshot tests accept pictures they should reject. The darkening beside the panel is compared in red and blue only, and beside a sub-page window in red only, so a tinted barrier passes. Once the page has scrolled to the apps, the test asks only that the apps entry differs from the background; a wrong fill, or an account entry that stays filled, goes unnoticed. The footer check looks at the first link alone. These checks should compare all three colour channels, hold all left column entries to their exact colour at the top, at the apps and after scrolling back, and cover the footer from sign-out to the last link.

These tests render the settings window and then sample pixels and rectangles. Their value depends on whether a wrong picture makes them fail. Several of the checks state one thing in their comment and verify a good deal less, so the defect is in the logic of the tests and not in the window.

The clearest case is the left column after `dialog->scrollToSection` has gone to the apps. The present code takes one pixel of the apps entry and expects it to differ from `backdrop.rgb()`. Any other colour satisfies that, including a fill with the wrong alpha. Nothing in that part looks at the account entry, which was the active one before the scroll.

The same column is checked more strictly in the first picture. There the account entry must equal the active fill blended over the backdrop, and the support entry must equal the backdrop. The comment says the others are plain, yet the apps entry is never sampled. So a window with both account and apps filled at the top passes too.

Take an example with a white backdrop and an active fill of black at alpha 0.08. The blend gives 255 × 0.92 = 234.6, so each channel should read 235. If the apps entry were painted at 120 after the scroll, the present check compares 120 with 255, finds them different and passes. The stricter comparison expects 235 and fails. If the account entry also stayed at 235, the present lines never read it, while the new ones expect 255 for it and fail.

I want one statement of the rule, applied to each picture: the named entry is on its fill and each other entry is plain. The dialog already publishes its list through `MacSettingsDialog::navSections()`, so I can walk that list and look each id up with `dialog->entry`. That is better than writing the three ids out at each use, because a section added later is covered without touching the test.

The blend arithmetic currently sits in a lambda inside an `EXPECT_EQ`. The apps picture needs the same result, so I move it into a small function, `paintedOver`, and keep the formula and the rounding with `std::lround` exactly as they are. The sample point also stays the same, 6 pixels in from the entry's right edge at its vertical centre, since the present checks already use that point on all three entries.

An exact comparison has one weak spot of its own. If the theme's fill came out equal to the backdrop, filled and plain would be the same value and the rule would prove nothing. The present inequality for the apps entry guards against that by accident. I keep that guard explicitly by requiring that the two expected colours differ before any entry is sampled, so nothing the old check caught is lost.

I also compare `isActive()` with the expected state for each entry. When a pixel is wrong, this tells whether the entry had the wrong state or painted the right state wrongly. A misspelt id passed to the helper would make it expect no filled entry at all, but the entry that really is active would then fail, and each call is preceded by a check of `activeSection()` against the same id.

Going to the apps shows the highlight moving down the column, but not that it comes back. I therefore scroll to the account section again, advance the clock by the same 220 ms, take a third picture and apply the same rule. The dialog's contract is that `scrollToSection` makes the section the active one when it finishes, so the expected state follows directly. The cost is one extra image per mode, under its own name, so the two existing images keep theirs.

The barrier checks have the same kind of gap. The comment says black at 35 % over the window, but only red and blue are compared, and in the sub-page test only red. Suppose the window colour is 240 in each channel. One barrier should give 156 everywhere. A pixel of 156, 200, 156 passes today because green is not read. With green compared as well, 200 against 156 lies far outside the tolerance of 2 and the check fails.

For the sub-page window the expected factor is 0.65 twice, which is 0.4225, so 240 becomes about 101. A shared `expectDarkened` with the number of barriers as a parameter covers both tests. I leave the tolerance at 2 per channel, since two blends in 8-bit colour can each round a little. I considered deriving the factor from `macSettingsBarrierColor()`, but then the test would follow any change of that colour instead of catching it, so the literal 0.65 stays.

The footer comment claims that it shows in full, while the check takes only `page->links().first()`. If the links wrapped onto a second line that was cut off, the first would still be fine. I compare the bottom of each link with the panel's bottom, and I require that the list is not empty, because the loop would otherwise check nothing. For the upper end I require the sign-out button to start below the close button, which sits in the header. The footer follows the apps block on the page, so with the apps scrolled up it should lie well below that line.

The helpers use `std::pow` and `std::lround`, and the file probably gets `<cmath>` today only through another header. I include it directly. The helper that walks the entries belongs in the test class, since it needs `dialog` and `window`, while the colour functions need neither and can stand beside `rectIn`.

None of this changes the program, and the colours and positions expected today are all still expected. What remains to confirm is a run in both modes, since the loop covers light and dark and the added comparisons apply to each. The trace for the mode is already there, and I add one with the section id so that a failure inside the walk names its entry.

@@ -9,6 +9,8 @@
 #include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <cmath>
+
 namespace {
 
 using accounttest::SettingsWindowTest;
@@ -16,6 +18,24 @@
 QRect rectIn(QWidget* view, QWidget* window)
 {
     return QRect(view->mapTo(window, QPoint()), view->size());
+}
+
+// `actual` is the window's own colour `behind` seen through `barriers` barriers, each black at 35 %.
+void expectDarkened(const QColor& actual, const QColor& behind, int barriers)
+{
+    const double kept = std::pow(0.65, barriers);
+    EXPECT_NEAR(actual.red(), behind.red() * kept, 2);
+    EXPECT_NEAR(actual.green(), behind.green() * kept, 2);
+    EXPECT_NEAR(actual.blue(), behind.blue() * kept, 2);
+}
+
+// What `fill` looks like painted over the opaque `backdrop`.
+QRgb paintedOver(const QColor& fill, const QColor& backdrop)
+{
+    const double a = fill.alphaF();
+    const auto channel = [a](int below, int above) { return int(std::lround(below * (1 - a) + above * a)); };
+    return qRgb(channel(backdrop.red(), fill.red()), channel(backdrop.green(), fill.green()),
+        channel(backdrop.blue(), fill.blue()));
 }
 
 class SettingsSnapshotTest : public SettingsWindowTest {
@@ -32,6 +52,25 @@
         SettingsWindowTest::reopen(dark);
         frames();
         drain();
+    }
+
+    // The left column in `image`: the entry `active` on its fill, each other entry plain.
+    void expectHighlighted(const QImage& image, const QString& active)
+    {
+        const QColor backdrop = myColorTheme().background.toQColor();
+        const QRgb plain = backdrop.rgb();
+        const QRgb filled = paintedOver(SettingsNavEntry::activeFill().toQColor(), backdrop);
+        // With both the same, the pixels below would prove nothing.
+        ASSERT_NE(filled, plain);
+        for (const MacSettingsDialog::NavSection& section : MacSettingsDialog::navSections()) {
+            SCOPED_TRACE(section.id.toStdString());
+            SettingsNavEntry* entry = dialog->entry(section.id);
+            ASSERT_NE(entry, nullptr);
+            const bool expected = section.id == active;
+            EXPECT_EQ(entry->isActive(), expected);
+            const QRect rect = rectIn(entry, window.get());
+            EXPECT_EQ(image.pixelColor(rect.right() - 6, rect.center().y()).rgb(), expected ? filled : plain);
+        }
     }
 };
 
@@ -53,8 +92,7 @@
         // The barrier: black at 35 % over the window.
         const QColor beside = top.pixelColor(20, 20);
         const QColor behind = window->palette().color(QPalette::Window);
-        EXPECT_NEAR(beside.red(), behind.red() * 0.65, 2);
-        EXPECT_NEAR(beside.blue(), behind.blue() * 0.65, 2);
+        expectDarkened(beside, behind, 1);
         const QColor backdrop = myColorTheme().background.toQColor();
         // The panel's own background inside its border.
         EXPECT_EQ(top.pixelColor(panel.left() + 100, panel.bottom() - 20).rgb(), backdrop.rgb());
@@ -72,17 +110,8 @@
         EXPECT_LT(panel.right() - close.right(), 20);
 
         // The active entry on its fill, the others plain.
-        SettingsNavEntry* account = dialog->entry(QStringLiteral("account"));
-        const QRect accountRect = rectIn(account, window.get());
-        EXPECT_EQ(top.pixelColor(accountRect.right() - 6, accountRect.center().y()).rgb(), [&] {
-            QColor fill = SettingsNavEntry::activeFill().toQColor();
-            const double a = fill.alphaF();
-            return qRgb(int(std::lround(backdrop.red() * (1 - a) + fill.red() * a)),
-                int(std::lround(backdrop.green() * (1 - a) + fill.green() * a)),
-                int(std::lround(backdrop.blue() * (1 - a) + fill.blue() * a)));
-        }());
-        const QRect supportRect = rectIn(dialog->entry(QStringLiteral("support")), window.get());
-        EXPECT_EQ(top.pixelColor(supportRect.right() - 6, supportRect.center().y()).rgb(), backdrop.rgb());
+        EXPECT_EQ(dialog->activeSection(), QStringLiteral("account"));
+        expectHighlighted(top, QStringLiteral("account"));
 
         // The page 20 + 20 units in from the right side's left edge, cards in the card colour.
         SettingsPage* page = dialog->settingsPage();
@@ -110,11 +139,24 @@
             = testsupport::writeSnapshot(window.get(), QStringLiteral("after_settings_window_apps_") + mode);
         ASSERT_FALSE(apps.isNull());
         EXPECT_EQ(dialog->activeSection(), QStringLiteral("apps"));
-        const QRect appsEntry = rectIn(dialog->entry(QStringLiteral("apps")), window.get());
-        EXPECT_NE(apps.pixelColor(appsEntry.right() - 6, appsEntry.center().y()).rgb(), backdrop.rgb());
-        // The footer shows in full at the bottom of the scrolled page.
-        const QRect links = rectIn(page->links().first(), window.get());
-        EXPECT_LT(links.bottom(), panel.bottom());
+        expectHighlighted(apps, QStringLiteral("apps"));
+        // The footer shows in full at the bottom of the scrolled page: from the sign-out button,
+        // clear of the header, to the last of the links.
+        ASSERT_NE(page->logoutButton(), nullptr);
+        EXPECT_GT(rectIn(page->logoutButton(), window.get()).top(), close.bottom());
+        ASSERT_FALSE(page->links().isEmpty());
+        for (WText* link : page->links())
+            EXPECT_LT(rectIn(link, window.get()).bottom(), panel.bottom());
+
+        // Back at the account rows, the highlight has come back too.
+        dialog->scrollToSection(QStringLiteral("account"));
+        WUiClock::instance().advance(220);
+        drain();
+        const QImage back
+            = testsupport::writeSnapshot(window.get(), QStringLiteral("after_settings_window_back_") + mode);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(dialog->activeSection(), QStringLiteral("account"));
+        expectHighlighted(back, QStringLiteral("account"));
     }
 }
 
@@ -147,7 +189,7 @@
             myColorTheme().background.toQColor().rgb());
         EXPECT_TRUE(panel.contains(rectIn(dialog, window.get())));
         const QColor behind = window->palette().color(QPalette::Window);
-        EXPECT_NEAR(image.pixelColor(20, 20).red(), behind.red() * 0.65 * 0.65, 2);
+        expectDarkened(image.pixelColor(20, 20), behind, 2);
     }
 }
 
